When installing the questionnaire fails partway, for instance on a template line with too few fields or an error while writing rows, the table just created stays behind empty or incomplete. Later runs see that it exists and skip it, so the questions never arrive. A failed install should leave no such table wherever it can still be removed, so that the next run tries again. Template lines with too few fields should be found before any table is created, and the std::out_of_range should name all of them by line number. Valid templates must give the same rows as today.

InstallQuestionnaire decides whether there is work to do by asking Table::Exists for VOLQUES and TOLKQUES. An existing table is left alone so that questions edited by the user survive, and that rule is right. It does mean, however, that the mere existence of the file counts as proof of a finished installation, and the present order of steps does not support that.

Today the loop calls CreateTableFromDefs first, then opens the table, begins a transaction, and only then calls TemplateQuestionRows. Anything that throws after the creation leaves a table file behind. That can be the user giving up in OpenOrGiveUp, a fault in the template text, an engine error during AppendQuestionRow, or an error in CreateTag. The next run finds the file and continues past it.

The template case shows this most clearly. Take a text of three lines: a comment starting with ';', then "Q1|S|Title|Line one/Line two|Yes/No", then "Q2|S|Title". The last line splits into three fields, so q.at(3) throws std::out_of_range. By then VOLQUES exists without records.

On the second run VOLQUES is skipped, TOLKQUES is created, and the same exception is thrown again. On the third run both tables exist, so the function returns without any complaint, and both questionnaires are empty. The fault has silenced itself, which is worse than failing every time.

The exception is also poor help for whoever maintains the text. It comes from vector::at, so it speaks of an index and a size, not of the question or the line. It also stops at the first bad line, so two mistakes take two attempts to find.

I therefore separate the work into two stages. ParseTemplate reads the whole text into TemplateQuestion values and throws if any line has fewer than four fields. InstallQuestionnaire collects the missing table names, builds the rows once, and only then creates tables. With the three-line text above, no table is created, and the message is "Questionnaire text:" followed by a line saying that line 3 has 3 of at least 4 fields, with the text of that line quoted.

I keep std::out_of_range as the exception type. It is what the comment on kVolquesText documents today, and a caller that catches it has no reason to change. The line numbers count comments and empty lines, because that is how a person finds the place in the text. Faults are gathered across the whole text before the throw, so one attempt reports them all.

I deliberately check nothing beyond the field count. Refusing an empty id, an unfamiliar type or a sixth field would be tempting, but the present code accepts all of these, and a stricter rule could reject text that installs today.

Checking the text first does not help when the failure comes later, while the table is being opened, filled or given its tags. For that, CreateFilledTable puts everything after the creation inside a try block, and its handler drops the table and rethrows. The Table object lives inside the try block, so it is destroyed before the handler runs, and our own handle should no longer stand in the way of Table::Drop. The call to CreateTableFromDefs stays outside the block on purpose: if creation itself is refused because another open holds a table of that name, that table is not ours to remove.

Drop can fail too, and it does not remove a table that is open elsewhere. I swallow an exception from Drop so that the original error, including GaveUpOpening, still reaches the caller. GaveUpOpening is a plain struct and not derived from std::exception, which is why the outer handler is catch (...) and not something narrower. In the rare case where the table is held by another program, the file does stay behind, as it does today.

The obvious alternative is to treat an existing empty table as unfinished and fill it on the next run. I decided against it, because a user may have emptied TOLKQUES on purpose, and refilling it would overrule that. It would also mean opening both tables exclusively on every run, with the retry prompts that this can bring. The limit of my approach is that a process killed in the middle of filling runs no handler, so it can still leave an incomplete file.

If VOLQUES has been installed and TOLKQUES then fails, only TOLKQUES is dropped. VOLQUES is complete at that point, so the next run rightly skips it and retries the other. The tags are still built for TOLKQUES alone and after the commit, but they now fall under the same cleanup. At present a failure in CreateTag leaves a filled TOLKQUES whose tags this function never builds again.

For valid text the rows must not change. "Q1|S|Title|Line one/Line two|Yes/No" still gives five rows: one statement, two question lines and two responses, with noR at 2 on the first three. The old test for an empty fifth field can go, because Split returns no parts for an empty string, so an absent and an empty response list both give noR 0. TemplateQuestionRows now reads named members in place of numbered fields, which also makes the row-building loops easier to follow.

A test can pin the cleanup down with a Prompts double that cancels the opening, provided something makes the opening fail. It should expect GaveUpOpening and, if nothing else holds the table, no table of that name afterwards. A plain install into an empty directory should still give both tables the rows of TemplateQuestionRows, and a second install should leave an edited row as it is. The message for faulty lines is harder to reach from a test, since kVolquesText is a fixed constant, so that part probably has to be checked by temporarily spoiling a line of the text.

@@ -1,13 +1,15 @@
 /*
  * Turns the questionnaire text built into the program into table rows and moves such rows in and
- * out of tables. InstallQuestionnaire creates each missing table, fills it from
- * TemplateQuestionRows and writes every row through AppendQuestionRow; ReadQuestionRow is the
- * reverse path. A question is spread over several rows, told apart by their numbers: statement,
- * question lines, then responses.
+ * out of tables. InstallQuestionnaire takes all rows from TemplateQuestionRows before it creates
+ * a missing table, writes them through AppendQuestionRow and drops the table again when that
+ * fails; ReadQuestionRow is the reverse path. A question is spread over several rows, told apart
+ * by their numbers: statement, question lines, then responses.
  */
 #include "model/QuestionnaireTemplate.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "model/DataModel.h"
 #include "model/Helpers.h"
@@ -18,8 +20,8 @@
 
 // One question per line, with fields parted by '|' and lists inside a field by '/':
 // "Q1|S|Title|Line one/Line two|Yes/No" gives one statement row, two question lines and two
-// responses. The fifth field may be absent or empty; with fewer than four, at() throws
-// std::out_of_range.
+// responses. The fifth field may be absent or empty; lines with fewer than four make
+// ParseTemplate throw std::out_of_range.
 extern const char* const kVolquesText;
 
 namespace {
@@ -34,6 +36,61 @@
     // "A", "B" and "". An empty string gives no parts at all.
     if (!s.empty() && s.back() == sep) out.emplace_back();
     return out;
+}
+
+// One line of kVolquesText, its fields named and its lists split.
+struct TemplateQuestion {
+    std::string id, type, title;
+    std::vector<std::string> lines, responses;
+};
+
+// Reads the whole text before it complains, so that one std::out_of_range names every line with
+// too few fields. Line numbers count comments and empty lines too.
+std::vector<TemplateQuestion> ParseTemplate(const std::string& text) {
+    std::vector<TemplateQuestion> questions;
+    std::string faults;
+    std::istringstream in(text);
+    std::string line;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        if (line.empty() || line[0] == ';') continue;
+        const std::vector<std::string> fields = Split(line, '|');
+        if (fields.size() < 4) {
+            faults += "\nline " + std::to_string(lineNo) + ": " + std::to_string(fields.size()) +
+                      " of at least 4 fields in \"" + line + "\"";
+            continue;
+        }
+        TemplateQuestion q{fields[0], fields[1], fields[2], Split(fields[3], '/'), {}};
+        if (fields.size() > 4) q.responses = Split(fields[4], '/');
+        questions.push_back(std::move(q));
+    }
+    if (!faults.empty()) throw std::out_of_range("Questionnaire text:" + faults);
+    return questions;
+}
+
+// Creates one questionnaire table with its rows and tags. When filling it fails, the table is
+// dropped again: InstallQuestionnaire skips existing tables and would never complete it.
+void CreateFilledTable(BuildContext& ctx, const std::filesystem::path& dir,
+                       const std::string& name, const std::vector<QuestionRow>& rows) {
+    const auto& def = model::Questionnaire();
+    CreateTableFromDefs(dir, name, TableKind::Adt, def.rows);
+    try {
+        Table t(dir, name);
+        OpenOrGiveUp(t, ctx.prompts, true);
+        t.BeginTransaction();
+        for (const auto& r : rows)
+            AppendQuestionRow(t, r);
+        t.Commit();
+        if (name == "TOLKQUES")
+            for (const auto& tag : def.tags)
+                t.CreateTag(tag);
+    } catch (...) {
+        // The Table object is gone by now. A failing Drop must not hide the first error.
+        try {
+            Table::Drop(dir, name);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -89,40 +146,31 @@
 
 std::vector<QuestionRow> TemplateQuestionRows() {
     std::vector<QuestionRow> rows;
-    std::istringstream in(kVolquesText);
-    std::string line;
-    std::vector<std::vector<std::string>> questions;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == ';') continue;
-        questions.push_back(Split(line, '|'));
-    }
+    const std::vector<TemplateQuestion> questions = ParseTemplate(kVolquesText);
     int qNo = 0;
     const int count = static_cast<int>(questions.size());
     for (const auto& q : questions) {
         ++qNo;
         QuestionRow base;
-        base.qId = q.at(0);
-        base.qType = q.at(1);
+        base.qId = q.id;
+        base.qType = q.type;
         base.qNo = qNo;
         base.noQ = count;
         base.ask = base.print = base.display = true;
         base.version = "1";
-        std::vector<std::string> qlines = Split(q.at(3), '/');
-        std::vector<std::string> responses;
-        if (q.size() > 4 && !q[4].empty()) responses = Split(q[4], '/');
-        int noR = static_cast<int>(responses.size());
+        const int noR = static_cast<int>(q.responses.size());
         // The statement row keeps noQLines and qLineNo at 0. That zero is what tells it from a
         // question line, as both have rNo 0.
         QuestionRow statement = base;
         statement.noR = noR;
-        statement.text = q.at(2);
+        statement.text = q.title;
         rows.push_back(statement);
-        for (size_t i = 0; i < qlines.size(); ++i) {
+        for (size_t i = 0; i < q.lines.size(); ++i) {
             QuestionRow ql = base;
-            ql.noQLines = static_cast<int>(qlines.size());
+            ql.noQLines = static_cast<int>(q.lines.size());
             ql.qLineNo = static_cast<int>(i + 1);
             ql.noR = noR;
-            ql.text = qlines[i];
+            ql.text = q.lines[i];
             rows.push_back(ql);
         }
         // Responses count from 1 and leave noR at 0; the count stands on the statement and
@@ -132,7 +180,7 @@
             r.qLineNo = 1;
             r.rNo = j + 1;
             r.noRLines = r.rLineNo = r.noRCols = r.rColNo = 1;
-            r.text = responses[static_cast<size_t>(j)];
+            r.text = q.responses[static_cast<size_t>(j)];
             r.omit = r.text == "Omit";
             rows.push_back(r);
         }
@@ -142,21 +190,16 @@
 
 void InstallQuestionnaire(BuildContext& ctx) {
     std::filesystem::path dir = TestDir(ctx.appDir);
-    const auto& def = model::Questionnaire();
+    std::vector<std::string> missing;
     for (const char* name : {"VOLQUES", "TOLKQUES"}) {
         // An existing table is left as it is, so questions edited by the user survive later runs.
-        if (Table::Exists(dir, name)) continue;
-        CreateTableFromDefs(dir, name, TableKind::Adt, def.rows);
-        Table t(dir, name);
-        OpenOrGiveUp(t, ctx.prompts, true);
-        t.BeginTransaction();
-        for (const auto& r : TemplateQuestionRows())
-            AppendQuestionRow(t, r);
-        t.Commit();
-        if (std::string(name) == "TOLKQUES")
-            for (const auto& tag : def.tags)
-                t.CreateTag(tag);
-    }
+        if (!Table::Exists(dir, name)) missing.emplace_back(name);
+    }
+    if (missing.empty()) return;
+    // Built before any table is created, so a faulty text leaves no empty table behind.
+    const std::vector<QuestionRow> rows = TemplateQuestionRows();
+    for (const auto& name : missing)
+        CreateFilledTable(ctx, dir, name, rows);
 }
 
 }  // namespace ardmark::store
